Opening Add folder on a large shelf does too much work for each file a game folder offers. Every file choice builds, stores and announces a separate entry per file, then searches those entries for the proposed one. A game with a full captures folder makes this worse, although the user may never open that list.

Setting up a file choice should not create per-file entries. The names, full paths, tooltips, "(none)" entry and initial selection must stay as they are, including the fallback when the proposed file is not in the list.

The cost sits in fileChoice. For each path in files it calls addItem with the file name and the full path, and then setItemData to attach the same path as a tooltip. With the default model of QComboBox, each path therefore becomes an item object of its own. The combo box is already connected to that model, so it is told about an inserted row and then about changed data. For 500 pictures with the empty choice, that makes 501 addItem calls and 500 setItemData calls before the dialog can appear.

A second pass follows. findData(chosen) walks the finished model, fetches each entry's data as a QVariant and compares it with the path. The answer was available from the QStringList that the function received, because the entries are in the same order as files, shifted by one when none is true. The dialog shows one row per game, with a program, a screenshot and a description to choose, so this function probably runs three times per row and its cost grows with the whole shelf.

The data already exists in the right form: GameProposal holds the paths as QStringLists, and a QStringList is implicitly shared. I therefore put a small read-only QAbstractListModel, FileListModel, over that list. Constructing it copies a shared list handle and records in first whether an empty choice precedes the files. The combo box asks for a name, path or tooltip when it needs one, and the model derives it from the path. No item object is created per file, and there is no notification per file.

I consider two smaller changes. Filling a QStandardItemModel before attaching it would avoid the notifications, but it would still allocate an item per file. Filling the combo box only when its popup opens would save more at first, but count(), findText() and a programmatic setCurrentIndex() would see an incomplete list until then. It would also change the width that the combo box asks for. The model keeps the full list available from the start, so code that drives the combo box through these calls sees every entry.

Take files with /g/doom/b.png and /g/doom/a.png, chosen equal to /g/doom/a.png, and none true. The present code adds "(none)", b.png and a.png, and findData returns 2. The new model reports 3 rows, indexOf gives 1, and adding first, which is 1, selects row 2 as well. If chosen is /g/doom/gone.png, findData returns -1 and std::max turns it into 0. In rowOf, indexOf gives -1 and first brings it to 0, so "(none)" is selected again.

Without the empty choice, first is 0 and a missing file gives -1, so rowOf still needs std::max to fall back to the first file. An empty chosen path also lands on row 0 in both versions, as long as the list contains no empty path. An empty list without "(none)" has no rows, so setCurrentIndex(0) leaves nothing selected, as it does today. The empty choice keeps an empty QString as its data and has no tooltip.

Some work remains. The combo box still has to read the names when it measures its contents, and the model computes a name through QFileInfo each time it is asked. Today that name is computed once and stored. A popup paints only the rows in view, so I accept this rather than keep a second list of names. The search for chosen is still linear, but it compares strings directly and stops at the first match. The model has the combo box as its parent, so it is destroyed with it, and setModel disposes of the default model it replaces.

A test should pin down what users and callers can observe: the count, itemText, itemData and tooltip of each entry, with and without "(none)". It should also cover the selected index for a listed file, an unlisted file and an empty path. Tests already read the dialog back through accepted(), and comparing an untouched row with its proposal checks that paths survive the model. A timing assertion would be fragile, so I would leave speed to a manual check with a large captures folder.

@@ -3,13 +3,15 @@
  * combo boxes for program, type, screenshot and description. Each combo box entry keeps the full
  * path as its data. When the program changes, a connection sets the type from the chosen program's
  * header. accepted() reads the rows back over copies of the original proposals, so any field the
- * table does not show passes through unchanged.
+ * table does not show passes through unchanged. The file choices read the proposal's own lists
+ * through a model, so no entry is built for each file.
  */
 #include "shelf/AddFolderDialog.h"
 
 #include "shelf/ProgramType.h"
 #include "shelf/ShelfAdditions.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,18 +25,44 @@
 // The label for the empty choice offered for screenshot and description.
 const QString NoFile = QStringLiteral("(none)");
 
+// The entries of a file choice, read from the shared list of paths when they are asked for.
+class FileListModel : public QAbstractListModel {
+public:
+    FileListModel(const QStringList& paths, bool none, QObject* parent)
+        : QAbstractListModel(parent), files(paths), first(none ? 1 : 0) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : first + int(files.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const bool empty = index.row() < first;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return empty ? NoFile : QFileInfo(files[index.row() - first]).fileName();
+        if (role == Qt::UserRole)
+            return empty ? QString() : files[index.row() - first];
+        if (role == Qt::ToolTipRole && !empty)
+            return files[index.row() - first];
+        return {};
+    }
+
+    // A file that is not in the list makes indexOf() return -1, so the row falls back to 0: the
+    // first file, or "(none)" when there is an empty choice.
+    int rowOf(const QString& file) const { return std::max(0, first + int(files.indexOf(file))); }
+
+private:
+    QStringList files;
+    int first; // the row of the first file: 1 after an empty choice, else 0
+};
+
 // A choice of files by name, the full path as each entry's data; `none` adds an empty choice.
 QComboBox* fileChoice(const QStringList& files, const QString& chosen, bool none) {
     auto* choice = new QComboBox;
-    if (none)
-        choice->addItem(NoFile, QString());
-    for (const QString& file : files) {
-        choice->addItem(QFileInfo(file).fileName(), file);
-        choice->setItemData(choice->count() - 1, file, Qt::ToolTipRole);
-    }
-    // A file that is not in the list makes findData() return -1, so the choice falls back to index
-    // 0: the first file, or "(none)" when an empty choice was added.
-    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+    auto* model = new FileListModel(files, none, choice);
+    choice->setModel(model);
+    choice->setCurrentIndex(model->rowOf(chosen));
     return choice;
 }
 
